The checks of the adjustment pop-ups run the whole list of screens inside one test. When one pop-up does not open, the check stops there, and nothing is learned about the pop-ups after it. A single pop-up also cannot be run alone while someone works on it.

Each pop-up in the list should report its text fit and its reference picture as a separate result that carries the pop-up's name, whatever happens to the others. Opening the pop-ups one after another must still be checked against the pictures, because that shows whether one leaves something behind.

The fixture keeps its pop-ups in one list. Screens pairs nine names, from adjustment_bar to picture_size_dialog, with functions that open them, and two tests hand the complete list to a shared check. One test checks that the texts fit in each language and the other compares the pictures, so nine pop-ups produce only two results.

This matters because of how the shared checks treat a pop-up that does not open. Both ExpectEveryTextFitsInEachLanguage and ExpectEachScreenMatchesItsReference add a failure and return at once when an opener gives null. One broken opener therefore silences every entry behind it, and the reader cannot tell whether those entries are sound or were never tried.

Suppose the opener of adjustment_bar_tint, the second entry, returns null. Under the present lines the text check looks at adjustment_bar in English, fails on the tint bar and returns. That is one of the 27 combinations of nine pop-ups and three languages. The picture check likewise compares one picture and never reaches the seven entries after the tint bar.

With one case per pop-up, the same fault fails the two cases that end in adjustment_bar_tint, and it also fails the test that still walks the list. The other eight pop-ups have their texts checked in all three languages, which is 24 combinations, and each of the eight gets its own picture comparison. The list of results then shows directly that the fault belongs to one pop-up.

The natural tool is a value-parameterised test, which GoogleTest already offers. The obstacle is that Screens is an ordinary member whose lambdas capture this, while the parameters have to exist before any fixture does. The list must therefore become independent of a fixture object, and each opener must receive the fixture when it is called.

So I introduce PopupScreen, which holds the name and a std::function that takes an AdjustScreensTest reference. Screens becomes a static function that returns these entries. It has to be public because the instantiation stands outside the class. The openers it calls can stay protected, since a lambda written inside a member function has that class's access rights.

I choose std::function over a plain function pointer for a concrete reason. The openers return different types, such as DateTimeDialog* or AdjustmentBar*, and a lambda only converts to a function pointer when its return type matches exactly. With std::function the result converts to Core::Group* and the lambdas stay as short as they are now.

I considered keeping Screens as it is and using only the names as parameters. That would need a second list of names, or a lookup that can miss, and a pop-up added to one list but not the other would quietly go unchecked. Changing the shared checks so that they continue after a null opener is another route, but other test programs probably use them too, and it would still not let one pop-up run alone.

The shared checks keep their interface, so a small helper, OnThisSet, turns PopupScreen entries into the ScreenCase values they expect. It binds each opener to the current fixture. The warning that these functions must not outlive the test moves there, because that is now where the fixture is captured. A case passes a list of one entry, and the walk passes the full list.

Splitting the picture check completely would lose something. The present test opens the pop-ups in sequence on one set, so a pop-up that leaves something on the screen spoils the picture of the next one. I therefore keep ScreensMatchTheirReferencePictures with the full list, next to the new cases. If a pop-up matches in its own case but fails in the walk, the likely cause is a leftover from an earlier pop-up.

A picture that merely differs shows the other gain. If toggle_option_overlay does not match, the present run continues, but the failed test is still called ScreensMatchTheirReferencePictures and the pop-up's name appears only in the trace. Afterwards, Popups/AdjustPopupTest.MatchesItsReferencePicture/toggle_option_overlay fails as well, and that name can be given to the test filter to repeat this one pop-up.

The names are safe as case suffixes, because they consist of lower-case letters and underscores, which GoogleTest accepts, and no two are equal. I also give PopupScreen a PrintTo function. Without it, GoogleTest would describe the parameter by dumping the bytes of the std::function, which are useless to a reader and differ between runs.

There is a cost, and one limit. The fixture is now set up 18 times for the single cases and once for the walk, where two set-ups served these checks before. That seems acceptable for independent results, and it also starts each case from the clock, source and signal that SetUp pins. Within one text case the shared check still stops at the first language in which that pop-up does not open, but this no longer affects another pop-up.

What the tests should pin down stays the same in substance: every text of each listed pop-up fits in English, French and Spanish, and each pop-up matches its picture both on a fresh set and in sequence. The only new expectation is the match on a fresh set, which should hold because the tour clears all pop-ups before it opens the next one. The text check now has a different full test name, so any build script that filters by the old one still has to be checked.

@@ -1,5 +1,8 @@
 // How the adjustment pop-ups look: reference pictures, and every text fits
 // its view in English, French and Spanish.
+#include <functional>
+#include <ostream>
+
 #include "adjust_fixture.h"
 #include "platform/xpm.h"
 #include "platform/xpm_sources.h"
@@ -15,6 +18,8 @@
 // their reference pictures. SetUp pins the clock, the update choice, the source and the signal,
 // since these decide what the screens show. Screens pairs each name with a function that opens the
 // pop-up, and Tour tells the shared checks how to let a screen settle and how to clear it away.
+// Each pop-up of the list is a test case of its own, named after its picture, so that one that does
+// not open hides none of the others.
 EW_DEFINE_CLASS(PopupTests::Application, Core::Group)
 
 namespace AdjustTests {
@@ -22,6 +27,18 @@
 
 namespace Ids = ::OptionDatabase;
 using namespace NonMenuSystem;
+
+class AdjustScreensTest;
+
+// A pop-up to check: the name of its reference picture and how it opens on a fixture. The fixture
+// is handed over at the call, because the test cases are listed before any fixture exists.
+struct PopupScreen {
+  const char* name;
+  std::function<Core::Group*(AdjustScreensTest&)> open;
+};
+
+// Lets a failed case print the name of its pop-up instead of the bytes of the entry.
+void PrintTo(const PopupScreen& screen, std::ostream* out) { *out << screen.name; }
 
 class AdjustScreensTest : public AdjustTest {
  protected:
@@ -60,21 +77,38 @@
     return dialog;
   }
 
-  std::vector<TestSupport::ScreenCase> Screens() {
-    // The functions capture the fixture and run when a check calls them, so they must not outlive
-    // the test. The two spinner entries return null if the dialog beneath them fails to open.
+ public:
+  // Public and static, since the test cases are made from it outside the fixture.
+  static std::vector<PopupScreen> Screens() {
+    // The two spinner entries return null if the dialog beneath them fails to open.
     return {
-        {"adjustment_bar", [this] { return OpenState<AdjustmentBar>(Ids::OPTION_TYPE_BRIGHTNESS, 0, true); }},
-        {"adjustment_bar_tint", [this] { return OpenState<AdjustmentBarTint>(Ids::OPTION_TYPE_TINT, 0, true); }},
-        {"adjustment_bar_framed", [this] { return OpenState<AdjustmentBarWyr>(Ids::OPTION_TYPE_SHARPNESS); }},
-        {"adjustment_bar_number", [this] { return OpenState<NoSliderAdjustmentBar>(Ids::OPTION_TYPE_SHARPNESS); }},
+        {"adjustment_bar",
+         [](AdjustScreensTest& test) { return test.OpenState<AdjustmentBar>(Ids::OPTION_TYPE_BRIGHTNESS, 0, true); }},
+        {"adjustment_bar_tint",
+         [](AdjustScreensTest& test) { return test.OpenState<AdjustmentBarTint>(Ids::OPTION_TYPE_TINT, 0, true); }},
+        {"adjustment_bar_framed",
+         [](AdjustScreensTest& test) { return test.OpenState<AdjustmentBarWyr>(Ids::OPTION_TYPE_SHARPNESS); }},
+        {"adjustment_bar_number",
+         [](AdjustScreensTest& test) { return test.OpenState<NoSliderAdjustmentBar>(Ids::OPTION_TYPE_SHARPNESS); }},
         {"toggle_option_overlay",
-         [this] { return OpenState<ToggleOptionOverlay>(SkinBin::OPTION_TYPE_PICTURE_MODE); }},
-        {"date_time_dialog", [this] { return OpenDateTime(); }},
-        {"date_setting_dialog", [this] { return OpenDateTime() ? OpenSpinners(false) : nullptr; }},
-        {"time_setting_dialog", [this] { return OpenDateTime() ? OpenSpinners(true) : nullptr; }},
-        {"picture_size_dialog", [this] { return OpenPictureSize(); }},
+         [](AdjustScreensTest& test) { return test.OpenState<ToggleOptionOverlay>(SkinBin::OPTION_TYPE_PICTURE_MODE); }},
+        {"date_time_dialog", [](AdjustScreensTest& test) { return test.OpenDateTime(); }},
+        {"date_setting_dialog",
+         [](AdjustScreensTest& test) { return test.OpenDateTime() ? test.OpenSpinners(false) : nullptr; }},
+        {"time_setting_dialog",
+         [](AdjustScreensTest& test) { return test.OpenDateTime() ? test.OpenSpinners(true) : nullptr; }},
+        {"picture_size_dialog", [](AdjustScreensTest& test) { return test.OpenPictureSize(); }},
     };
+  }
+
+ protected:
+  // The pop-ups as the shared checks take them. The functions capture the fixture and run when a
+  // check calls them, so they must not outlive the test.
+  std::vector<TestSupport::ScreenCase> OnThisSet(const std::vector<PopupScreen>& screens) {
+    std::vector<TestSupport::ScreenCase> cases;
+    for (const PopupScreen& screen : screens)
+      cases.push_back({screen.name, [this, open = screen.open] { return open(*this); }});
+    return cases;
   }
   TestSupport::ScreenTour Tour() {
     return {[] { Cycle(); },
@@ -88,8 +122,11 @@
   }
 };
 
-TEST_F(AdjustScreensTest, EveryTextFitsInEachLanguage) {
-  TestSupport::ExpectEveryTextFitsInEachLanguage(Screens(), Tour());
+// One pop-up of the list on a freshly started set.
+class AdjustPopupTest : public AdjustScreensTest, public testing::WithParamInterface<PopupScreen> {};
+
+TEST_P(AdjustPopupTest, EveryTextFitsInEachLanguage) {
+  TestSupport::ExpectEveryTextFitsInEachLanguage(OnThisSet({GetParam()}), Tour());
 }
 
 // The check boxes name the clock's source; a cut caption hides which is which.
@@ -119,8 +156,17 @@
   EwSetLanguage(0);
 }
 
+TEST_P(AdjustPopupTest, MatchesItsReferencePicture) {
+  TestSupport::ExpectEachScreenMatchesItsReference(OnThisSet({GetParam()}), Tour(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, AdjustPopupTest, testing::ValuesIn(AdjustScreensTest::Screens()),
+                         [](const testing::TestParamInfo<PopupScreen>& info) { return std::string(info.param.name); });
+
+// All pop-ups one after another on the same set: a picture that matches in its own case but not
+// here shows something that an earlier pop-up left behind.
 TEST_F(AdjustScreensTest, ScreensMatchTheirReferencePictures) {
-  TestSupport::ExpectEachScreenMatchesItsReference(Screens(), Tour(), root);
+  TestSupport::ExpectEachScreenMatchesItsReference(OnThisSet(Screens()), Tour(), root);
 }
 
 }  // namespace
